SourceFile::open can be told not to follow a symbolic link, but the source file tests check only the default, where a link is read like the image it names. Cover the other setting too: a link to a regular file is refused with a reason, the regular file itself still opens and reads in full, and the devices, pipes, sockets and folders named like images are refused without blocking. Otherwise that setting could stop working unnoticed.

SourceFile::open takes a second parameter, followLinks, which defaults to true. With false it is meant to refuse a symbolic link at the path instead of opening what the link names. The link check that exists now ends with readImageInfo(link) giving a width of 20, so it covers a link that is followed. I want the same certainty about the setting that refuses links, because ignoring the parameter inside open would leave that check green.

The central case is a link to an ordinary file, because there the two settings must disagree. For a link to a file of 1000 bytes, open(link) should succeed with size() equal to 1000, while open(link, false) should return false, leave isOpen() false and set an errorString(). A link to a device would not show the difference, since the device is refused even when the link is followed. I use plain bytes rather than an image, because no decoder is involved and a failure then points straight at SourceFile.

A refusal alone proves too little: an open that failed whenever followLinks is false would pass it. The test therefore also opens the regular file itself with false and compares everything readAll returns with the 1000 bytes written. It uses a separate SourceFile object for each of the three opens, so no result depends on what an earlier open left behind. I check only that the error text is not empty, because the declaration promises a reason but does not fix its wording for a link, and I don't want to pin a message that I would be guessing.

The other half is the set of things that are no regular files. The entries from makeEntries include named pipes, a socket and a folder that are reached directly, besides the links to devices and to a pipe. An open that does not follow links still has to refuse the direct ones by their type, and it must not block on a pipe. The list of readers is the right home for this, since its results are already compared against "refused" and its bodies probably all go through runBounded, which kills a child that is still running at its ceiling. A separate loop in the test process would hang if open blocked. The new reader gives "refused" for the folder z.jpg, and would give "opened" if open returned true or left the file open. Appending it after the HEIF reader leaves the order of the existing readers as it is.

Neither part replaces the other. If open ignored followLinks, the new reader would still report "refused" for the linked devices, because their type is refused anyway, and only the link to a regular file would expose the fault. Conversely, that link says nothing about pipes or folders. No existing expectation has to change, and SourceFile itself stays as it is, because its declaration already promises all of this behaviour.

@@ -91,6 +91,12 @@
              // Both HEIF readers must give nothing, and the scaled one must also leave the size it
              // was handed at (-1, -1).
              return refusedOr(none && sourceSize == QSize(-1, -1), QByteArrayLiteral("image"));
+         }},
+        {"opening without following links",
+         [](const QString &path) {
+             SourceFile file;
+             const bool opened = file.open(path, false);
+             return refusedOr(!opened && !file.isOpen(), QByteArrayLiteral("opened"));
          }},
     };
     return list;
@@ -170,6 +176,34 @@
     EXPECT_EQ(ImageCodecs::readImageInfo(link).value(QStringLiteral("width")).toInt(), 20);
 }
 
+// A link to a regular file opens by default and is refused when links are not to be followed; the
+// file it names opens either way.
+TEST(SourceFile, LinkIsRefusedWhenLinksAreNotFollowed)
+{
+    QTemporaryDir dir;
+    const QByteArray content(1000, 'a');
+    const QString target = dir.filePath(QStringLiteral("target.bin"));
+    ASSERT_TRUE(writeFile(target, content));
+    const QString link = dir.filePath(QStringLiteral("link.bin"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    SourceFile followed;
+    ASSERT_TRUE(followed.open(link));
+    EXPECT_EQ(followed.size(), 1000);
+
+    SourceFile refused;
+    EXPECT_FALSE(refused.open(link, false));
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_FALSE(refused.errorString().isEmpty());
+
+    // Only the link is refused, not every file opened this way.
+    SourceFile direct;
+    ASSERT_TRUE(direct.open(target, false));
+    QByteArray bytes;
+    ASSERT_TRUE(direct.readAll(&bytes));
+    EXPECT_EQ(bytes, content);
+}
+
 // A file that grows after it was opened is read to the size it had then.
 TEST(SourceFile, GrowingFileIsReadToItsSizeAtOpening)
 {
